Checking whether a text is well-formed UTF-8 takes a full decoding step for every character, even in long stretches of plain ASCII, which is what configuration text mostly holds. Make is_valid pass over such stretches quickly, with the same answer for every input.

At present is_valid calls sequence_at once per sequence and adds step.length to at. For ASCII each sequence is a single byte, so a text of 20 letters costs 20 calls, and each one builds a Sequence whose scalar is_valid never reads. The startup configuration passes its text through this function, and that text is probably almost entirely ASCII, so the general decoder does most of its work where there is nothing to decode.

An ASCII byte has its top bit clear and is a well-formed sequence on its own. Eight bytes can therefore be accepted together when none of them has the top bit set. I want a small helper local to this file that loads eight bytes into a std::uint64_t, tests them against a mask of top bits and moves on while the test passes. I prefer this to writing a second validator, because sequence_at remains the one place that decides about multi-byte sequences and invalid runs. Using std::memcpy for the load avoids alignment trouble, and byte order does not matter because the mask is the same for every byte.

The helper has to stop when fewer than eight bytes remain, or when a block holds a non-ASCII byte, and leave the rest to the normal step. It runs before the first step and again after each valid one, so a single accented letter does not lose the benefit for the text behind it. An empty text never reaches the load and is still valid. The opening comment describes stepping by sequence_at, so it should mention this exception.

With 20 ASCII letters, the helper passes 16 bytes in two blocks and sequence_at handles the last four, so there are 4 calls instead of 20 and the result is still true. For "abcdefgh" followed by E2 82, the present loop takes eight valid steps and then returns false at offset 8; the new one reaches offset 8 in one block and returns false there too. Tests should pin down a bad byte at each position of an eight-byte block, and a cut-off sequence straight after a full block.

@@ -3,9 +3,13 @@
  * step. Validation, counting, cutting and trimming therefore all agree on where a sequence or an
  * invalid run begins and ends. An invalid run covers the lead byte and the continuation bytes
  * accepted before the first bad one, and reads as the replacement scalar. encode goes the other
- * way, writing one to four bytes.
+ * way, writing one to four bytes. is_valid also skips ASCII in whole blocks, which agrees with
+ * sequence_at because each ASCII byte is a valid sequence by itself.
  */
 #include "support/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace support::utf8 {
 
@@ -51,12 +55,28 @@
   return {continuation + 1, true, scalar};
 }
 
+namespace {
+
+// Moves `at` past the blocks of eight bytes that are all ASCII. Requires at <= bytes.size().
+std::size_t skip_ascii_blocks(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (bytes.size() - at >= sizeof block) {
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    at += sizeof block;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view bytes) {
-  std::size_t at = 0;
+  std::size_t at = skip_ascii_blocks(bytes, 0);
   while (at < bytes.size()) {
     const Sequence step = sequence_at(bytes, at);
     if (!step.valid) return false;
-    at += step.length;
+    at = skip_ascii_blocks(bytes, at + step.length);
   }
   return true;
 }
